The Follow Friday settings test claims that the chosen number of random contacts survives while the prefix is saved, but the count it looks for is 0, which is also what a missing number may read as. A lost count would go unnoticed. The test should prove that the chosen count is kept through accepted prefixes, a refused one, and leaving and reopening the screen.

The test chooses row 0, sees 0 in the store, and much later compares `defaults().integerForKey(SettingsKeys::ffnumber)` with 0 after the refused text. The comment there admits the weakness: an absent number might read the same. That comparison is meant to show that the count outlives the refused prefix, yet it probably also passes when the count is gone. The long prefix being readable says nothing about the count itself.

The cause is the value left in the store, not the way it is read. Row 0 deserves its own check as a valid count, so I keep that choice and its two expectations. Directly after it I choose the row for `FFViewController::kLargestCount`, which is 10, and let that stand for the rest of the test. I could instead ask whether the key is present and leave the count at 0, but that would not show that the right number came back, and a count other than 0 settles both questions with the calls the test already uses. Taking the largest count also covers the last selectable row, and the constant keeps the test tied to the screen's own limit.

With a count that can be told from a missing one, it makes sense to look at it wherever the settings are read anew. Inside the prefix loop, `resetStandardUserDefaults` has just run, so an extra comparison there shows that storing a prefix does not drop the count beside it, even for the empty or the very long prefix. The comparison after the refused text changes from 0 to the kept count, and its comment has to change too, since the old wording would be false. At the end, the reopened screen should mark the row of the kept count, which covers the save made by going back without Return.

Take a save that writes the prefix and loses the count. Assuming the missing number reads as 0, the present check compares 0 with 0 and passes. Under the new lines the same loss compares 0 with 10 and fails on the first prefix, `"#FF"`, inside the loop's trace. Now take a program that keeps the count: `integerForKey` gives 10 after each reset, and the reopened screen gives a list holding just row 10, so the new checks pass. If the old mark on row 0 were left behind when the second row is chosen, the list would be 0 and 10 and the comparison would fail.

One thing I rely on is that storing a prefix writes the whole settings file, including the count chosen earlier. That is probably so, because the choice is already in the store before the first prefix is saved. The refused text must leave the previous file alone, which the existing comparison with the ten-kilobyte prefix already expects, so the count should survive there for the same reason.

@@ -404,6 +404,12 @@
   ASSERT_TRUE(TestDriver::selectRow(table, IndexPath::forRow(0, 1)));
   EXPECT_EQ(storedInteger(SettingsKeys::ffnumber), 0);
   EXPECT_EQ(checked(*ff, table, 1), std::vector<int>{0});
+  // The last row stands for the largest count. It stays chosen for the rest of the test: an absent
+  // number might read as 0, so a count other than 0 is needed to show below that it was kept.
+  constexpr int kept = FFViewController::kLargestCount;
+  ASSERT_TRUE(TestDriver::selectRow(table, IndexPath::forRow(kept, 1)));
+  EXPECT_EQ(storedInteger(SettingsKeys::ffnumber), kept);
+  EXPECT_EQ(checked(*ff, table, 1), std::vector<int>{kept});
 
   // The prefix row is asked for before its text field is fetched and checked.
   auto fieldCell = cell(*ff, table, 0, 0);
@@ -427,15 +433,17 @@
     // once.
     veltrin::testing::resetStandardUserDefaults();
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::followfriday), prefix);
+    // Storing the prefix must not cost the count its place in the file.
+    EXPECT_EQ(defaults().integerForKey(SettingsKeys::ffnumber), kept);
   }
   // A character the settings file cannot carry is refused; what was stored before stays readable.
   field->setText("#ff\x01");
   ff->textFieldShouldReturn(*field);
   veltrin::testing::resetStandardUserDefaults();
   EXPECT_EQ(defaults().stringForKey(SettingsKeys::followfriday), std::string(10 * 1024, 'f'));
-  // The count stored earlier is still 0, the row chosen above, though an absent number might read
-  // the same; the long prefix is the stronger sign that the file can be read.
-  EXPECT_EQ(defaults().integerForKey(SettingsKeys::ffnumber), 0);
+  // The count is still the one chosen above. It is not 0, so a count lost with the refused text
+  // cannot pass for a kept one.
+  EXPECT_EQ(defaults().integerForKey(SettingsKeys::ffnumber), kept);
   // Going back without Return keeps what was typed.
   field->setText("#FollowFriday");
   // Popping the screen is all that happens here: neither Return nor a direct call to a
@@ -451,6 +459,9 @@
   again->viewDidAppear(false);
   ASSERT_NE(again->usernameValue(), nullptr);
   EXPECT_EQ(again->usernameValue()->text(), "#FollowFriday");
+  // The count comes back with the prefix: the new screen marks the row chosen on the first one, after
+  // the settings were read anew from the file.
+  EXPECT_EQ(checked(*again, *again->tableView(), 1), std::vector<int>{kept});
 }
 
 // A navigation controller that asks the list, a choice, the read-later services or the about screen
